When the date file cannot be used, the errors say too little. A failed change of one pair reports the file as unreadable, but its error reads Ok and the cause is lost. A file that ends too early gives the same bare NotFound as a missing one. A bad path loses its details when it is turned into NotFound.

These errors, and failed writes of the six lines, should say what was being done and, where it resolves, to which host path. A short file should name the line it lacks. Error classes and existing system details must stay as they are.

The weakest spot is `rewrite`. It calls `readAllSix` without a status argument, and when no lines come back it returns `PairRewrite{true, FsError()}`. A default `FsError` has the class Ok, so a caller learns that the file was unreadable and, in the same object, finds an error that claims success. Whether the file was missing, short or hit by an I/O error is gone at that point.

The second loss is in `openDateFile`. A `BadPath` is deliberately treated as no date file, which is right, but the code does it with `s = FsStatus::NotFound`. That assignment builds a whole new `FsError` from the bare class, so any errno, operation or host path that `openRead` had put there is thrown away. The intent is only to change the class.

The third is in `readOn`. When `next` returns false and `failed()` is false, the file has ended early and the error is `FsError(FsStatus::NotFound)`, with an empty operation and an empty host path. Someone reading a message made from it is told that something was not found, although the file is there and merely lacks a line. The function knows exactly which line it wanted, because that is `lines.size() + 1`, and it does not say so.

I don't want to solve this with a new class such as "too short". The callers treat NotFound as a state of its own, the header documents it for short files, and no other file is meant to change. `FsError` compares equal to its `FsStatus`, so I can fill in `operation` and `hostPath` while every comparison against a class gives the same answer as before.

So I add one small helper, `locate`, which completes an error in place. It returns at once for Ok, sets the operation if that is empty, and asks `fs.hostPath` for the path if that is empty. It touches neither the class nor the errno. What the file system has already recorded is closer to the failure than anything I can add here, so it takes precedence over my text.

In `openDateFile` I assign to `s.status` instead of `s`, and then call `locate` with "opening". For a malformed path `hostPath` gives nullopt, so the host path stays empty in that case. I prefer that to putting the DOS path in the field, because DOS paths are CP932 bytes and the field is meant for a path in the host's own bytes.

For the lines I split the choice of error out of `readOn` into `missingLine`. It keeps the test of `failed()`, so a read error is still not mistaken for a short file, and it passes "reading line N" to `locate`. If the reader's `failure()` already names an operation, that text stays and the line number is not added. The number therefore appears for a short file, and for a read error that comes without an operation.

Take a date file with four lines and a `setBase` on it. Today the result has `unreadable` true and `written` equal to Ok. With the new lines `unreadable` is still true, and `written` is NotFound with errno 0, operation "reading line 5" and the host path of the date file. `ok()` is false in both cases, because it already requires `unreadable` to be false.

Now take `baseOf` for the file list, where line 5 is "261220", today is "261220" and there is no line 6. The first `readOn` succeeds, the base equals today, and the second `readOn` runs out of lines. Today that gives a bare NotFound; afterwards it is NotFound with "reading line 6". A reader of the message can then see that the base is present and that its predecessor is what is missing.

Putting the read error into `written` is the one choice that needs care. The name suggests the write, but `PairRewrite` has no other field for an error, and `unreadable` already tells the two cases apart. I note this at `rewrite` and again above `moveBase`, since people look there for what the result means. A caller that looked at `written` before `unreadable` would now take a different branch. The callers of `setBase` that I know of ask `ok()` or `unreadable`, but `dateFileRewritten`, which receives the result of `moveBase`, still has to be checked for that order.

On the writing side, `writeAllSix` hands on whatever `writeLines` returns. A `LineWriter` that does not override `failure()` gives just `FsStatus::Failed`, so the same helper applies there with "writing". A successful write stays a plain Ok because `locate` returns early, and an error that already says "renaming" keeps that word.

`readOn` now needs the file system and the path, which brings it to six parameters. I considered bundling the reader, the lines and the status into a class, but three calls in two functions do not justify that. The signature is long but plain, and the function stays internal to its unnamed namespace. On success it still sets the status to a bare Ok.

The extra cost is one path lookup on a failure whose error has no host path; successful reads and writes make no additional call. The errno is already stored in the error by then, so the lookup cannot disturb it. Text shown to users may become more specific wherever a message prints the operation or the path, and that is the purpose. Any test that compares such a message in full probably deserves a look.

Tests should pin down the four-line file through `setBase`: `unreadable` is true, `written` equals NotFound, the operation is "reading line 5", and the file is unchanged. A missing file through `readDateFileStart` should give NotFound with an operation that names no line. A reader that fails half-way should still give Failed with its errno intact. A bad path should give NotFound with whatever operation and errno `openRead` supplied.

@@ -4,8 +4,14 @@
  * some of them. moveBase and setBase go through rewrite, which reads all six lines, changes two
  * and writes all six back; two such writers must not overlap, or one would restore the other's old
  * stamps.
+ *
+ * A missing file and a short one are both NotFound, and callers treat them alike. The rest of the
+ * error tells them apart for whoever reads the message: what was being done, with the number of
+ * the line that a short file lacks, and the host path it was done to.
  */
 #include "store/date_file.h"
+
+#include <string>
 
 namespace torumek {
 
@@ -14,12 +20,24 @@
 // `number` counts from 1 to 6, as in BasePair, and is not checked.
 Bytes& lineOf(DateLines& lines, int number) { return lines[static_cast<size_t>(number - 1)]; }
 
+// Fills in what an error lacks: what was being done, and the host path it was
+// done to. What the file system told stays, as do the class and the errno.
+void locate(FsError& s, FileSystem& fs, const Bytes& path, const std::string& operation) {
+    if (s.ok()) return;
+    if (s.operation.empty()) s.operation = operation;
+    if (!s.hostPath.empty()) return;
+    // A bad path resolves to no host path; the error then goes without one.
+    if (const std::optional<HostPath> host = fs.hostPath(path)) s.hostPath = host->str();
+}
+
 // A writer that changes a pair reads all six lines first; lines after the
-// sixth are not kept.
+// sixth are not kept. When they cannot be read, nothing is written, and the
+// read's error goes out in `written`; `unreadable` tells it from a write's.
 template <class Change>
 PairRewrite rewrite(FileSystem& fs, const Bytes& path, Change change) {
-    std::optional<DateLines> lines = readAllSix(fs, path);
-    if (!lines) return PairRewrite{true, FsError()};
+    FsError read;
+    std::optional<DateLines> lines = readAllSix(fs, path, &read);
+    if (!lines) return PairRewrite{true, read};
     change(*lines);
     return PairRewrite{false, writeAllSix(fs, path, *lines)};
 }
@@ -41,20 +59,31 @@
 
 std::unique_ptr<LineReader> openDateFile(FileSystem& fs, const Bytes& path, FsError& s) {
     auto reader = fs.openRead(path, &s);
-    // A name the date file cannot have is as good as no date file.
-    if (!reader && s == FsStatus::BadPath) s = FsStatus::NotFound;
+    if (!reader) {
+        // A name the date file cannot have is as good as no date file. Only the class changes: the
+        // rest of the error still tells what was wrong.
+        if (s == FsStatus::BadPath) s.status = FsStatus::NotFound;
+        locate(s, fs, path, "opening");
+    }
     return reader;
 }
 
+// Why next() did not give line `number` (from 1). It returns false both at
+// the end and on an error; failed() tells them apart, so that an error is not
+// taken for a short file.
+FsError missingLine(FileSystem& fs, const Bytes& path, const LineReader& reader, size_t number) {
+    FsError s = reader.failed() ? reader.failure() : FsError(FsStatus::NotFound);
+    locate(s, fs, path, "reading line " + std::to_string(number));
+    return s;
+}
+
 // Reads on until `lines` holds `count` lines; a file that ends first is
-// NotFound, one that cannot be read Failed.
-bool readOn(LineReader& reader, std::vector<Bytes>& lines, int count, FsError& s) {
+// NotFound, with the first line it lacks, one that cannot be read Failed.
+bool readOn(FileSystem& fs, const Bytes& path, LineReader& reader, std::vector<Bytes>& lines, int count, FsError& s) {
     Bytes line;
     while (static_cast<int>(lines.size()) < count) {
-        // next() returns false both at the end and on an error; failed() tells them apart, so that
-        // an error is not taken for a short file.
         if (!reader.next(line)) {
-            s = reader.failed() ? reader.failure() : FsError(FsStatus::NotFound);
+            s = missingLine(fs, path, reader, lines.size() + 1);
             return false;
         }
         lines.push_back(line);
@@ -70,7 +99,7 @@
     FsError& s = status ? *status : local;
     auto reader = openDateFile(fs, path, s);
     std::vector<Bytes> lines;
-    if (!reader || !readOn(*reader, lines, count, s)) return std::nullopt;
+    if (!reader || !readOn(fs, path, *reader, lines, count, s)) return std::nullopt;
     return lines;
 }
 
@@ -89,11 +118,12 @@
     FsError& s = status ? *status : local;
     auto reader = openDateFile(fs, path, s);
     std::vector<Bytes> lines;
-    if (!reader || !readOn(*reader, lines, pair.base, s)) return std::nullopt;
+    if (!reader || !readOn(fs, path, *reader, lines, pair.base, s)) return std::nullopt;
     if (lines[static_cast<size_t>(pair.base - 1)] != today) return lines[static_cast<size_t>(pair.base - 1)];
     // Today's base was made by an earlier run of today: compare against the
-    // one before it, as that run did.
-    if (!readOn(*reader, lines, pair.previous, s)) return std::nullopt;
+    // one before it, as that run did. A file that ends before that line is
+    // NotFound too, though its base was read; the error names the line.
+    if (!readOn(fs, path, *reader, lines, pair.previous, s)) return std::nullopt;
     return lines[static_cast<size_t>(pair.previous - 1)];
 }
 
@@ -106,9 +136,14 @@
 }
 
 FsError writeAllSix(FileSystem& fs, const Bytes& path, const DateLines& lines) {
-    return writeLines(fs, path, std::vector<Bytes>(lines.begin(), lines.end()));
+    FsError s = writeLines(fs, path, std::vector<Bytes>(lines.begin(), lines.end()));
+    // A writer with no reason of its own gives the bare class.
+    locate(s, fs, path, "writing");
+    return s;
 }
 
+// For moveBase and setBase alike: when the result is `unreadable`, its
+// `written` is the error of the read, and the file is as it was.
 PairRewrite moveBase(FileSystem& fs, const Bytes& path, WatchedKind kind, const Bytes& today,
                      const Bytes& comparedBase) {
     const BasePair pair = basePairOf(kind);
